The production tests only ever run a hall at one constant pace, so nothing checks what happens when the rules change that pace while a unit is under way. Cover a quicker and a slower pace set mid-order, since upgrades in real rules would do this.

HallWorld overrides GetProductionPeriod with a literal 3 for a hall making a peon and 0 for anything else. The only one of the fixture's production rules a test can vary from outside is refuse, which holds units back but does not change the pace. World asks for the period through a virtual function, and Entity stores only the product and the frames spent, not the period. A changed pace should therefore apply to the unit already begun. A regression that fixed the period when the order is given would go unnoticed with a constant 3.

I give the fixture a public peonPeriod that defaults to 3 and return it in place of the literal, in the same way that refuse is a plain member a test sets. Tests that do not touch it still get 3 from the override. A second product with its own period would be the other route, but it would test switching orders rather than a new pace for the same order, and it would need another blueprint in FindProductBlueprint. The comment above the class states the pace as fixed, so it has to mention the new member.

The new test runs one frame at period 3, so the order has one frame spent, and then sets the period to 2. It then records player 1's entity count for nine frames, and after the second of these it sets the period to 4, again with one frame spent. Taking 2 as the starting count, the expected counts are 3, 3, 3, 3, 4, 4, 4, 4, 5. With the period stuck at 3 they would be 2, 3, 3, 3, 4, 4, 4, 5, 5, so the list tells the two behaviours apart from its first entry.

Both changes leave the frames spent below the new period, so the unit comes out exactly when its count reaches that period. I leave out a period that drops to 0 during an order, because the description of Simulate does not say what becomes of such an order, and a test should not settle that by guessing. The last four frames also show that the slower pace holds for the whole of the next unit, not just for the one it interrupted.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A hall (blueprint 1) makes peons (blueprint 2) every 3 frames; nothing
-// else makes anything. The rules may hold units back (refuse).
+// A hall (blueprint 1) makes peons (blueprint 2) every 3 frames, unless the
+// rules change the pace (peonPeriod); nothing else makes anything. The rules
+// may hold units back (refuse).
 class HallWorld final : public World {
 public:
     EntityBlueprint hall{1, "hall"};
     EntityBlueprint peon{2, "peon"};
     bool refuse = false;
+    uint32_t peonPeriod = 3;
 
     HallWorld()
     {
@@ -55,7 +57,7 @@
 
     uint32_t GetProductionPeriod(const Entity& producer, const EntityBlueprint& product) const override
     {
-        return producer.GetBlueprint() == &hall && &product == &peon ? 3 : 0;
+        return producer.GetBlueprint() == &hall && &product == &peon ? peonPeriod : 0;
     }
     const EntityBlueprint* FindProductBlueprint(uint32_t id) const override
     {
@@ -121,6 +123,21 @@
     EXPECT_EQ(world.Owned(1), 4u);
 }
 
+TEST(Production, AChangedPaceHoldsForTheUnitUnderWay)
+{
+    HallWorld world;
+    world.Produce(1, 2, {kHall1});
+    world.Simulate();
+    world.peonPeriod = 2; // quicker, one frame into the first unit
+    std::vector<size_t> owned;
+    for (int frame = 0; frame < 9; ++frame) {
+        world.Simulate();
+        owned.push_back(world.Owned(1));
+        if (frame == 1) world.peonPeriod = 4; // slower, one frame into the second
+    }
+    EXPECT_EQ(owned, (std::vector<size_t>{3, 3, 3, 3, 4, 4, 4, 4, 5}));
+}
+
 TEST(Production, AUnitHeldBackStaysDueAndADeadOwnerMakesNothing)
 {
     HallWorld world;
